The line amplifier tests check the 24-sample delay only on the processing path. Nothing covers the insert while the user has it bypassed, where it must delay the dry signal by the same amount, or the host's latency compensation goes wrong. Please cover bypass for each of the four models: the output is the untouched input, late by exactly the reported latency, whatever the drive and output settings. Also cover switching to bypass after processing, a reset during bypass, and a model change made during bypass, which must be in force once processing resumes.

The impulse test creates one module per model, checks that `latencySamples()` and `maxLatencySamples()` both answer 24, and checks that a small impulse peaks at 124. The impulse goes in at sample 100, so this pins the delay of the processing path. None of the present checks sets `bypassed`, so the other path an insert can take has no check in these tests.

That path matters because the reported latency does not change with bypass. The host lines up parallel channels by the number the module reports, and `runModule` calls only `processBypassed()` while the flag is set. If that function passed its input straight through, the bypassed channel would play 24 samples early against its neighbours. `Module` itself has an empty `processBypassed()`, so losing the override in `LineAmp` would cause exactly this, without any compile error.

For the impulse, the difference is easy to state. A bypassed module that forgot its delay would leave the peak at 100, and every present check would still pass because none of them runs that path. With the second module in the same loop, the expected value is 124 for bypass as well, so the fault shows as 100 against 124, with the model number in the message. I use a fresh module for this, because the first one has just processed 2048 samples and its last output would come out first.

A peak position alone is weak evidence, since a bypass that still colours the signal or changes its level could peak at the right place. The dry signal should come back sample for sample, so I compare with exact equality instead of a tolerance. Exact equality is justified here: `BypassDelay` stores floats and returns the same floats, with no arithmetic in between. The drive is set to 10 and the output to 6 dB in that test, so any setting that leaks into the bypassed path changes the samples and fails the comparison.

Take the left channel of that test, a 250 Hz sine of amplitude 0.6 at 48 kHz. Input sample 12 is about 0.2296, so output sample 36 must be that same float, and output samples 0 to 23 must be zero because nothing was played before. If the 6 dB output gain were applied by mistake, sample 36 would read about 0.458. The right channel carries 350 Hz, so swapped channels would also fail.

Block size is the other thing that can go wrong in a delay line. The line has 25 slots, so a block of 7 makes the write position wrap at different places within successive blocks, while a block of 512 wraps many times inside one call. Running both sizes on every model costs little and covers a position that is carried over wrongly between calls. Seven does not divide 2048 either, so the last block is a short one.

Switching to bypass in the middle of playback needs its own expectation. The processed output also feeds the delay lines, so the first 24 bypassed samples replay the last 24 processed ones, and the delayed dry signal follows without a gap. This is why the helper takes what the module put out before as an argument: a fresh module passes silence, and a switch passes the processed signal. One comparison then covers both situations, instead of two loops with slightly different index arithmetic.

The switch test needs a guard against passing for the wrong reason. If the processed tail happened to be near zero, a line that was never fed would look almost right, so I first require the RMS of those 24 samples to exceed 0.01 in both channels. After that, `reset()` must clear the delay line as part of the signal state, and the same bypassed input must then start with 24 zeros. I set `jumpNext` after the reset because the interface makes that the caller's duty.

Settings can also change while the insert is bypassed. The model test already shows a change from the default to model 2 taking effect in the next processed block. I extend it with a change to model 3 during bypass, one bypassed block, and then one processed block, after which `loadedModel()` must answer 3. I deliberately do not assert which model is loaded during the bypassed block. Whether the record is loaded early is an implementation choice, and nobody hears the difference until processing resumes.

I considered comparing through `correlationDelay` or the impulse peak only, but both would accept a changed level. I also leave the sound right after bypass ends unchecked, because it depends on what the filters and the oversampler keep in the meantime, and the interface states no exact rule for that. The new checks rest on the documented behaviour of the delay line and of `runModule`, so the program should probably meet them as it stands. The file's opening comment lists what the tests cover, so it has to mention the bypass path too.

@@ -1,7 +1,7 @@
 // The line amplifier against its stages computed apart in double: the small-signal response of
 // every linear model from its filters' transfer functions, the clipper's harmonics from its curve
 // with the other stages made neutral, the clipper's edge cases, the model choice, the unramped
-// output and the impulse delay.
+// output, the impulse delay and the bypassed path.
 #include "fx/tone/LineAmp.h"
 #include "tests/fx/support/Measure.h"
 #include "tests/fx/tone/ToneFixture.h"
@@ -18,6 +18,17 @@
 C zInverse (double hz)
 {
     return std::polar (1.0, -2.0 * test::pi * hz / lineAmpRate);
+}
+
+// A bypassed run gives back its input `in` late by the latency, sample for sample; its first
+// samples are the last ones of `before`, what the module put out until then.
+void expectBypassed (const test::Signals& out, const test::Signals& before, const test::Signals& in)
+{
+    constexpr auto delay = (std::size_t)LineAmp::latency;
+    for (std::size_t ch = 0; ch < out.size(); ++ch)
+        for (std::size_t i = 0; i < out[ch].size(); ++i)
+            ASSERT_EQ (out[ch][i], i < delay ? before[ch][before[ch].size() - delay + i] : in[ch][i - delay])
+                << "channel " << ch << " at " << i;
 }
 
 // The small-signal path of a model whose transformer has no magnetising curve, at base rate.
@@ -255,6 +266,13 @@
     module->setParam (LineAmp::modelChoice, 2);
     test::runKind (*module, x, 512);
     EXPECT_EQ (dynamic_cast<LineAmp&> (*module).loadedModel(), 2);
+    // A change made during bypass is in force once the module processes again.
+    module->bypassed = true;
+    module->setParam (LineAmp::modelChoice, 3);
+    test::runKind (*module, x, 512);
+    module->bypassed = false;
+    test::runKind (*module, x, 512);
+    EXPECT_EQ (dynamic_cast<LineAmp&> (*module).loadedModel(), 3);
 }
 
 TEST (LineAmpTest, AnOutputChangeMovesOverTwentyMillisecondsAndHalfwayInTimeIsHalfwayInDecibels)
@@ -292,6 +310,46 @@
     }
 }
 
+TEST (LineAmpTest, BypassGivesTheDrySignalLateByTheLatencyWhateverTheSettings)
+{
+    const test::Signals silence (2, test::Signal (LineAmp::latency));
+    const test::Signals dry{test::sine (2048, 250.0, lineAmpRate, 0.6),
+                            test::sine (2048, 350.0, lineAmpRate, 0.6)};
+    for (const float model : {0.0f, 1.0f, 2.0f, 3.0f})
+        for (const int blockSize : {7, 512})
+        {
+            auto module = test::createKind (
+                "line_amp", {{LineAmp::modelChoice, model}, {LineAmp::drive, 10}, {LineAmp::output, 6}});
+            module->bypassed = true;
+            auto x = dry;
+            test::runKind (*module, x, blockSize);
+            SCOPED_TRACE (model);
+            expectBypassed (x, silence, dry);
+        }
+}
+
+TEST (LineAmpTest, ASwitchToBypassReplaysTheLastProcessedSamplesAndAResetForgetsThem)
+{
+    const test::Signals silence (2, test::Signal (LineAmp::latency));
+    auto module = test::createKind ("line_amp", {{LineAmp::drive, 7}});
+    test::Signals processed{test::sine (1024, 200.0, lineAmpRate, 0.6),
+                            test::sine (1024, 300.0, lineAmpRate, 0.6)};
+    const auto dry = processed;
+    test::runKind (*module, processed, 512);
+    for (const auto& channel : processed) // the samples to replay are no silence themselves
+        ASSERT_GT (test::rms (channel, 1024 - LineAmp::latency, LineAmp::latency), 0.01);
+    module->bypassed = true;
+    auto x = dry;
+    test::runKind (*module, x, 512);
+    expectBypassed (x, processed, dry);
+
+    module->reset();
+    module->jumpNext = true;
+    x = dry;
+    test::runKind (*module, x, 512);
+    expectBypassed (x, silence, dry);
+}
+
 TEST (LineAmpTest, AnImpulseComesOutAfterExactlyTheReportedLatency)
 {
     for (const float model : {0.0f, 1.0f, 2.0f, 3.0f})
@@ -300,6 +358,11 @@
         EXPECT_EQ (module->latencySamples(), 24);
         EXPECT_EQ (module->maxLatencySamples(), 24);
         EXPECT_EQ (test::impulsePeak (*module), 124) << model;
+        // Bypassed, a fresh module reports the same delay and keeps it.
+        auto idle = test::createKind ("line_amp", {{LineAmp::modelChoice, model}});
+        idle->bypassed = true;
+        EXPECT_EQ (idle->latencySamples(), 24);
+        EXPECT_EQ (test::impulsePeak (*idle), 124) << "bypassed, model " << model;
     }
 }
 } // namespace
